The least-squares fit accumulates three different sums through one shared, generically named `terms` vector, so each sum is only right if the previous contents were cleared first. Make each sum readable and independent on its own, with every fit result and error unchanged.

`fit_points` builds `sxx`, `sxy` and `syy` from a single `ValueVec` called `terms`. It is filled with squared x deviations, cleared, filled with products of deviations, cleared again, and filled with squared y deviations. The name says nothing about what the vector holds at a given moment, and two of the three sums depend on a `clear()` that is easy to lose when a block is moved or copied. The first fill and the first `clear()` are also separated by the scale check, so a reader has to carry the state of `terms` across unrelated code.

I want one vector per sum, declared where the sum starts and named after its contents: `x_squares`, `products` and `y_squares`. Each is reserved to the count its own loop runs over, which for the products is `pairs`. Folding the two squaring loops into a helper would also remove the shared state, but it would restructure more of the function than this problem needs. Keeping `terms` and only adding comments would leave the dependence on `clear()` in place. The cost of my choice is up to three buffers instead of one, all alive until the function returns. They hold one small value per point, so I accept that for the clarity.

Take x values 1.0, 2.0, 3.0 and y values 1.0, 3.0, 5.0, with means 2.0 and 3.0. Under both the present and the new lines the squared x deviations sum to 2.0, the products to 4.0 and the squared y deviations to 8.0, giving a slope of 2.0. The difference is in how fragile that is: if the first `clear()` were lost today, `sxy` would silently become 6.0 and the slope 3.0. With separate vectors there is no such line to lose.

The subtractions, powers and products keep their order, and each sum still receives its terms in input order, so rounding and the first error raised do not move. The return for x values that are all equal still comes before the products are built. No new behaviour needs a test; the existing check that an exact line gives `(2.0, -1.0, 1.0)` should keep passing as it stands.

@@ -29,13 +29,13 @@
 PyResult fit_points(std::span<const PyValue> x_items, std::span<const PyValue> y_items, const PyValue& mx,
                     const PyValue& my) {
   PyValue two = PyValue::from_int(2);
-  ValueVec terms;
-  terms.reserve(x_items.size());
+  ValueVec x_squares;
+  x_squares.reserve(x_items.size());
   for (const PyValue& x : x_items) {
     PyValue dx = TRY(py_sub(x, mx));
-    terms.push_back(TRY(py_pow(dx, two)));
+    x_squares.push_back(TRY(py_pow(dx, two)));
   }
-  PyValue sxx = TRY(py_sum_items(terms));
+  PyValue sxx = TRY(py_sum_items(x_squares));
 
   PyValue largest = TRY(largest_magnitude(x_items));
   PyValue scale_args[] = {PyValue::from_double(1.0), largest};
@@ -45,21 +45,23 @@
   PyValue bound = TRY(py_mul(PyValue::from_double(1e-24), scale_squared));
   if (TRY(py_le(sxx, bound))) return PyError::value("the x values must not all be equal");
 
-  terms.clear();
   const size_t pairs = std::min(x_items.size(), y_items.size());
+  ValueVec products;
+  products.reserve(pairs);
   for (size_t k = 0; k < pairs; ++k) {
     PyValue dx = TRY(py_sub(x_items[k], mx));
     PyValue dy = TRY(py_sub(y_items[k], my));
-    terms.push_back(TRY(py_mul(dx, dy)));
+    products.push_back(TRY(py_mul(dx, dy)));
   }
-  PyValue sxy = TRY(py_sum_items(terms));
+  PyValue sxy = TRY(py_sum_items(products));
 
-  terms.clear();
+  ValueVec y_squares;
+  y_squares.reserve(y_items.size());
   for (const PyValue& y : y_items) {
     PyValue dy = TRY(py_sub(y, my));
-    terms.push_back(TRY(py_pow(dy, two)));
+    y_squares.push_back(TRY(py_pow(dy, two)));
   }
-  PyValue syy = TRY(py_sum_items(terms));
+  PyValue syy = TRY(py_sum_items(y_squares));
 
   PyValue slope = TRY(py_truediv(sxy, sxx));
   PyValue r_squared;
